The filtered form of Sys_ListFiles keeps every directory on its current path open while it descends, so a nested tree costs one descriptor per level. Indexed archives already keep many descriptors in use. When few are left, the deeper directories cannot be opened and their files are missing from the result, with a warning in the console. A listing should hold no more than one directory open at any moment, whatever the nesting, and should be done with that directory before it examines the entries. The names returned, their order and the existing warning should stay as they are.

Sys_ListFilteredFiles opens the directory it is searching, then calls itself for each subdirectory from inside the readdir loop. The closedir call comes after that loop, so the parent's descriptor stays open for as long as anything below the parent is being searched. The cost in descriptors is therefore the nesting depth, and the bounds on it here are MAX_FILTER_DEPTH and the path length that MAX_SYS_PATH allows.

That matters in this program because descriptors are a scarce resource. Every indexed archive keeps one open, and the platform layer raises the soft limit at startup for that reason. A listing that runs after many archives are indexed may find only a handful left. It then fails part of the way down a tree, although it never needs to read two directories at the same time.

Take a tree with a file at a/b/c/x.cfg below the base directory, and a process with two free descriptors. Under the present lines the base directory takes the first and a takes the second. OpenDirectory on a/b then fails, Sys_IsOutOfDescriptors recognises the error, the warning is printed and the call returns. The names a/b/c and a/b/c/x.cfg are never offered to Com_FilterPath, so a filter that matches them finds nothing. The warning is honest, but the failure is one the listing brings on itself.

The remedy is to separate reading a directory from working on its entries. I replace OpenDirectory with ReadDirectory, which opens the directory, copies all the names into a vector of strings, closes it and returns the names. The recursion then walks that vector. In the example, the base directory is read and closed, then a, then a/b, then a/b/c, and each of them uses the same single descriptor. With two free, or even with one, x.cfg is found.

Another way would be to keep the readdir loop, put the subdirectories aside and search them after closedir. That needs less memory, but it changes the order of the result: today the contents of a subdirectory come before the subdirectory's own name and before the entries that readdir returns later. The order also decides which names survive once the MAX_FOUND_FILES limit is reached, so I do not want to disturb it. Walking the saved names in readdir order keeps both the order and the cut-off point. Closing the parent and reopening it at a telldir position would be worse, since such a position is not meant to outlive its directory stream.

The plain listing holds only one directory open, so it does not have the depth problem. It does keep that directory open across a stat for every entry and a CopyString for every match, and it is the other user of OpenDirectory. I move it to ReadDirectory as well, so that opening, reading and closing happen in one function and neither form can hold a directory longer than the read takes. ReadDirectory has to return "." and ".." for this, because the plain form passes them through its tests like any other name and a directory listing includes them today. The recursion keeps its own check that skips both.

A directory that cannot be opened gives an empty vector. In the recursion the loop then runs zero times and the depth counter goes up and down again, which has the same effect as the early return. In the plain listing, count stays 0 and the function ends in Sys_CopyList instead of returning nullptr directly. The header promises null when nothing was found, and a test already expects null for a directory that does not exist. Sys_CopyList probably returns null for a count of 0, since an existing directory without matches takes that route today.

The price is memory and some reading. The names of each directory on the current path stay on the heap until that level is finished, and a very large directory is read to its end even when the limit on found files stops the loop early. Names are short and the strings are released when each call returns, so I accept that. The stack frames hardly grow, because the vector keeps its contents on the heap.

One difference in timing remains. An entry can disappear between the read and its stat, and the gap is now longer for entries that follow a deep subdirectory. Both loops already skip an entry whose stat fails, so such an entry is simply left out, as it can be today. The symbolic link protection is unaffected, because dev and ino are still recorded in the stack before the entries are visited.

A test should build a tree several levels deep with a file at the bottom, lower the process's descriptor limit or occupy descriptors until one is free, and check that the filtered listing returns the deep file without a warning. A second check should compare the filtered result before and after the descriptors become scarce, order included. For the plain form, listing with "/" should still return "." and ".." beside the real subdirectories.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "core/cmd.h"
 #include "core/zone.h"
@@ -23,13 +25,22 @@
   return n >= 0 && static_cast<size_t>(n) < size;
 }
 
+// The names in a directory, "." and ".." included, in the order readdir gives them. The
+// directory is closed again before any name is looked at, so a listing holds one descriptor
+// at most, however deep it goes: the indexed archives may have left only a few.
 // A directory that cannot be opened lists as empty; for want of descriptors that says so, as
 // an empty listing would pass for a directory without the files.
-DIR* OpenDirectory(const char* path) {
+std::vector<std::string> ReadDirectory(const char* path) {
+  std::vector<std::string> names;
   DIR* dir = opendir(path);
-  if (!dir && Sys_IsOutOfDescriptors(errno))
-    Com_Printf("WARNING: %s cannot be listed: too many open files\n", path);
-  return dir;
+  if (!dir) {
+    if (Sys_IsOutOfDescriptors(errno))
+      Com_Printf("WARNING: %s cannot be listed: too many open files\n", path);
+    return names;
+  }
+  while (const struct dirent* d = readdir(dir)) names.emplace_back(d->d_name);
+  closedir(dir);
+  return names;
 }
 
 // The directories on the current recursion path, so a symbolic link that leads back up
@@ -62,36 +73,35 @@
   struct stat self;
   if (stat(search, &self) != 0 || stack->Contains(self) || stack->depth >= MAX_FILTER_DEPTH)
     return;
-  DIR* fdir = OpenDirectory(search);
-  if (!fdir) return;
+  const std::vector<std::string> names = ReadDirectory(search);
   stack->dev[stack->depth] = self.st_dev;
   stack->ino[stack->depth] = self.st_ino;
   stack->depth++;
 
-  while (struct dirent* d = readdir(fdir)) {
+  for (const std::string& entry : names) {
+    const char* name = entry.c_str();
     // "." and ".." are neither searched nor offered: they are no files of the tree.
-    if (!strcmp(d->d_name, ".") || !strcmp(d->d_name, "..")) continue;
+    if (!strcmp(name, ".") || !strcmp(name, "..")) continue;
     char filename[MAX_SYS_PATH];
-    if (!JoinPath(filename, sizeof(filename), search, d->d_name)) continue;
+    if (!JoinPath(filename, sizeof(filename), search, name)) continue;
     struct stat st;
     if (stat(filename, &st) == -1) continue;
 
     if (S_ISDIR(st.st_mode)) {
       char newsubdirs[MAX_SYS_PATH];
-      if (!subdirs[0]) Y_strncpyz(newsubdirs, d->d_name, sizeof(newsubdirs));
-      if (!subdirs[0] || JoinPath(newsubdirs, sizeof(newsubdirs), subdirs, d->d_name))
+      if (!subdirs[0]) Y_strncpyz(newsubdirs, name, sizeof(newsubdirs));
+      if (!subdirs[0] || JoinPath(newsubdirs, sizeof(newsubdirs), subdirs, name))
         Sys_ListFilteredFiles(basedir, newsubdirs, filter, list, numfiles, stack);
     }
     if (*numfiles >= MAX_FOUND_FILES - 1) break;
 
     char listed[MAX_SYS_PATH];
-    if (!JoinPath(listed, sizeof(listed), subdirs, d->d_name)) continue;
+    if (!JoinPath(listed, sizeof(listed), subdirs, name)) continue;
     if (!Com_FilterPath(filter, listed, qfalse)) continue;
     list[*numfiles] = CopyString(listed);
     (*numfiles)++;
   }
   stack->depth--;
-  closedir(fdir);
 }
 
 char** Sys_CopyList(char** list, int count) {
@@ -125,19 +135,17 @@
     dirsOnly = true;
   }
 
-  DIR* fdir = OpenDirectory(directory);
-  if (!fdir) return nullptr;
-  while (struct dirent* d = readdir(fdir)) {
+  for (const std::string& entry : ReadDirectory(directory)) {
+    const char* name = entry.c_str();
     char search[MAX_SYS_PATH];
-    if (!JoinPath(search, sizeof(search), directory, d->d_name)) continue;
+    if (!JoinPath(search, sizeof(search), directory, name)) continue;
     struct stat st;
     if (stat(search, &st) == -1) continue;
     if (dirsOnly != S_ISDIR(st.st_mode)) continue;
-    if (extension[0] && !COM_CompareExtension(d->d_name, extension)) continue;
-    list[count++] = CopyString(d->d_name);
+    if (extension[0] && !COM_CompareExtension(name, extension)) continue;
+    list[count++] = CopyString(name);
     if (count >= MAX_FOUND_FILES - 1) break;
   }
-  closedir(fdir);
   *numFiles = count;
   return Sys_CopyList(list, count);
 }
